In the variable bounds cone, each bound stands for a row with three entries: its constant at element 0, its coefficient at the variable, and `rcoef` at r's element. The slack, primal value, error measure, Hessian, right-hand side, multiply and norm routines each spell out these entries and positions by hand, with their own copies of the zero tests. A mistake in one copy is easy to make and hard to spot. Please rewrite these routines so that the row is described in one place. Results must stay the same, including the order of floating-point operations and the entries each routine deliberately leaves out.

A bound in this cone is a very sparse row. The slack formula `-(v_0 bound_i + coef_i v[var_i] + rcoef v[m+1])` shows its three entries: the constant at element 0, the coefficient at the variable's element, and `rcoef` at element m + 1. The arithmetic in the cone is either a product of this row with a vector or an addition of some multiple of it into a vector.

The code never states this row as an object. The slack loop reads `b->bound[i]`, `b->coef[i]`, `b->var[i]` and `b->rcoef` and pairs each with its position. The loops in `BConeX`, `BConeErrors`, `BConeHessian`, `BConeRHS`, `BConeMultiply` and `BConeANorm2` then repeat whichever part of that pairing they need. `BConeHessian` and `BConeRHS` also keep a local `m` solely to write `m + 1`.

The guarded addition is repeated too. `BConeHessian` has four statements of the form "if the product is not zero, add the product", and each writes the product twice. `BConeRHS` has three such guards, and `BConeX` and `BConeANorm2` have two each. If someone alters the product in the test but not in the addition, the code still compiles and is nearly right, which makes the error hard to find.

I want one small record, `BoundRow`, that holds the two positions and the three values, and one function, `bcone_row`, that builds it from the cone and a bound number. The loops then take entries and positions from the same source. The stored arrays stay as they are, because `struct BCone_C` is declared in a header that the tests may use, and nothing here calls for another layout.

A more ambitious design would be a single routine that adds a multiple of the whole row to a vector. The code argues against it. `BConeX` leaves r's element alone, `BConeMultiply` handles only the diagonal, `BConeErrors` omits the r term, and `BConeHessian` scales the entries and adds nothing at element 0. A single routine would need flags for all of this, and the flags would hide the differences that matter. I prefer to share the row and the elementary additions, and to let each routine show which entries it uses.

The second constraint is rounding. The comment on `BConeX` says that the iterates depend on the order of operations in the primal values, the Hessian and the gradient. So I must not merge formulas that are equal only on paper. `BConeHessian` computes `w2[j] * coef / s`, while `BConeRHS` multiplies by a precomputed `1.0 / s`. These can differ in the last bit, and each has to keep its own form.

For the same reason I want two forms of the guarded addition. `add_nonzero` takes a finished term, which matches `BConeRHS`, where the term is already a separate value. `add_product` takes two factors and keeps multiplication and addition in one expression, as the Hessian and `BConeX` have them now. On a target where the compiler may fuse a multiplication with an addition, passing a rounded product instead could change the last bit.

The guards cannot simply be dropped as redundant. Adding +0.0 to an element that holds -0.0 turns it into +0.0, whereas the guarded form leaves it alone. `BConeErrors` has no guard on its two additions into `ax`, so I leave those as plain additions. A NaN compares unequal to zero, so it still passes the guards and reaches the result as it does today.

In the Hessian, the variable's part and r's part do the same two things: add `mup` times the entry to the gradient, and `mup` times its square to the collected diagonal. One helper, `add_newton`, can do both for a given position. It returns early when the entry equals 0.0, which is the same condition as the present outer test, also for a NaN. The coupling through `ZOLTSchurMatAddR` stays in the loop, still only for a nonzero `C`, because it goes to the matrix and can fail.

Take the values in the existing Hessian comment: `w2[j]` = 1, `coef` = -1, s = 4 and `mup` = 2, and add `rcoef` = 1 with r's element of `w2` equal to 1. Today `B` is -0.25 and `C` is 0.25. The gradient gains -0.5 at the variable and 0.5 at r, both diagonal elements gain 0.125, and `ZOLTSchurMatAddR` receives -0.125. With the shared helpers the square is still formed as `mup * B` times `B`, so every one of these values comes out the same.

For the right-hand side, take the bound y_3 <= 5 with s = 2, `mup` = 1, and weights 1 at element 0, 1 at element 3 and 0 at r. At present element 0 gains 2.5, element 3 gains 0.5, and r's term is zero and is skipped. The new lines form the same three products in the same left-to-right order and skip the same one.

The two slack formulas differ only in the r term. I express the shorter product first, `row_dot_bound`, and let `row_dot` add the r term to it. The present sum groups from the left, so the r term is already added last and the grouping does not change. `BConeErrors` keeps using the product without r, since it measures the bound itself. One detail changes: element 0 of `y` is now read once per bound and not once before the loop. That is harmless as long as `y` and `ax` are separate vectors, which they probably are in every call, since one is a point and the other an accumulator.

`BConeANorm2` needs particular restraint. It adds 1.0 per bound at the variable whatever the coefficient is, and `rcoef` times the count at r's element, not a square. With y_2 <= 3 and y_2 >= 1, the stored constants are 3 and -1. Element 2 gains 2, element 0 gains 10, and r's element gains 2 when `rcoef` is 1. Replacing these with squares of the row's entries would look tidier, but it would change results for other coefficients, so I keep them and say so in a comment.

A test should pin results exactly, not within a tolerance. A useful case has two bounds on one variable, a coefficient other than 1 or -1, and a zero in the scaling or weight vector, with expected values that can be written down by hand. It should compare the slacks, `AX`, the right-hand sides and the norms. It should also confirm that `BConeX` leaves r's element untouched and that `BConeErrors` ignores a nonzero r. The solver reaches these routines only through the operation table, whose entries and signatures do not change, so callers should notice nothing.

@@ -54,14 +54,57 @@
     if (bc_info_) return bc_info_;                     \
   } while (0)
 
+/* Bound i as a row of length m + 2.  Only three of its elements can be
+ * nonzero: the constant at element 0, coef at the variable's element and
+ * rcoef at r's.  The routines below take entries and places from here. */
+struct BoundRow {
+  int var;  // the variable's element, 1 ... m
+  int r;    // r's element, m + 1
+  double constant;
+  double coef;
+  double rcoef;
+};
+
+inline BoundRow bcone_row(BCone b, int i) {
+  return {b->var[i], b->m + 1, b->bound[i], b->coef[i], b->rcoef};
+}
+
+/* The row times v without the r term: the bound itself. */
+inline double row_dot_bound(const BoundRow &a, const double *v) {
+  return v[0] * a.constant + a.coef * v[a.var];
+}
+
+/* The row times v; the r term is added last. */
+inline double row_dot(const BoundRow &a, const double *v) {
+  return row_dot_bound(a, v) + a.rcoef * v[a.r];
+}
+
+/* target += t; a zero t leaves target as it is, also a -0.0. */
+inline void add_nonzero(double &target, double t) {
+  if (t != 0.0) target += t;
+}
+
+/* target += p q under the same rule.  The product and the sum stay in one
+ * expression, so a compiler that fuses them may do so here as well. */
+inline void add_product(double &target, double p, double q) {
+  if (p * q != 0.0) target += p * q;
+}
+
+/* The part of one row entry in the Newton system, e the entry over the
+ * slack: mup e to the gradient and mup e^2 to the diagonal, at element k. */
+inline void add_newton(double mup, int k, double e, double *grad, double *diag) {
+  if (e == 0.0) return;
+  add_product(grad[k], mup, e);
+  add_product(diag[k], mup * e, e);
+}
+
 /* out_i := -(v_0 bound_i + coef_i v[var_i] + rcoef v[m+1]). */
 void bcone_slack(BCone b, ZOLTVec v, double *out) {
   // The map is linear in v, so the same routine gives the slacks from a point and their change
   // from a direction. With v_0 = -1, r = 0 and the bound y_3 <= 5, y_3 = 2 gives -(-5 + 2) = 3; a
   // direction with only dy_3 = 1 gives -1.
-  const double v0 = v.val[0], vr = v.val[b->m + 1];
-  for (int i = 0; i < b->count; i++) {
-    out[i] = -(v0 * b->bound[i] + b->coef[i] * v.val[b->var[i]] + b->rcoef * vr);
+  for (int i = 0; i < b->count; i++) {
+    out[i] = -row_dot(bcone_row(b, i), v.val);
   }
 }
 
@@ -151,14 +194,16 @@
     const double t = mup / ls->ts[i];
     const double xi = t - t * (ls->ds[i] / ls->ts[i]);
     ls->x[i] = xi;
-    if (b->coef[i] * xi != 0.0) AX.val[b->var[i]] += b->coef[i] * xi;
+    const BoundRow a = bcone_row(b, i);
+    add_product(AX.val[a.var], a.coef, xi);
     trace += xi * ls->ts[i];
-    constant += xi * b->bound[i];
+    // The constants are summed on their own and reach element 0 in one addition after the loop.
+    constant += xi * a.constant;
     // The caller's array, if one was registered, gets the values in the order the bounds were
     // added.
     if (b->xout) b->xout[i] = xi;
   }
-  if (constant != 0.0) AX.val[0] += constant;
+  add_nonzero(AX.val[0], constant);
   *tracexs += trace;
   return 0;
 }
@@ -169,21 +214,21 @@
   if (b->count < 1) return 0;
   BCONE_CHECK(b, y);
   BCONE_CHECK(b, ax);
-  const double y0 = y.val[0];
-  for (int i = 0; i < b->count; i++) {
+  for (int i = 0; i < b->count; i++) {
+    const BoundRow a = bcone_row(b, i);
     // Unlike bcone_slack this leaves out the r term, so it measures the bound itself at y. The
     // multipliers are those stored by the last BConeX, not recomputed for this y.
-    const double slack = -(y0 * b->bound[i] + b->coef[i] * y.val[b->var[i]]);
+    const double slack = -row_dot_bound(a, y.val);
     const double xi = b->slack.x[i];
-    ax.val[b->var[i]] += b->coef[i] * xi;
-    ax.val[0] += b->bound[i] * xi;
+    ax.val[a.var] += a.coef * xi;
+    ax.val[0] += a.constant * xi;
     // e[0] and e[1] keep running minima of multiplier and slack, and e[2] and e[3] running sums of
     // x times slack and of squared constants. The caller's starting values and other contributions
     // are kept.
     e[0] = std::fmin(e[0], xi);
     e[1] = std::fmin(e[1], slack);
     e[2] += xi * slack;
-    e[3] += b->bound[i] * b->bound[i];
+    e[3] += a.constant * a.constant;
   }
   return 0;
 }
@@ -197,7 +242,6 @@
   if (b->count < 1) return 0;
   BCONE_CHECK(b, vrhs2);
   BCONE_CHECK(b, b->w);
-  const int m = b->m;
   const double mup = b->muscale * mu;
   const double *s = b->slack.s;
   // w collects the diagonal over all bounds and is added to M once after the loop, so several
@@ -207,21 +251,17 @@
   ZOLT_CHECK(ZOLTSchurMatDiagonalScaling(M, b->w2));
   double *w = b->w.val, *w2 = b->w2.val, *rhs2 = vrhs2.val;
   for (int i = 0; i < b->count; i++) {
-    const int j = b->var[i];
-    // A zero in w2 removes that variable's part. With w2[j] = 1, coef = -1, s = 4 and mu' = 2, B
-    // is -0.25, the gradient gains -0.5 and the diagonal 0.125.
-    const double B = w2[j] * b->coef[i] / s[i];
-    const double C = w2[m + 1] * b->rcoef / s[i];
-    if (B != 0.0) {
-      if (mup * B != 0.0) rhs2[j] += mup * B;
-      if (mup * B * B != 0.0) w[j] += mup * B * B;
-    }
+    const BoundRow a = bcone_row(b, i);
+    // A zero in w2 removes that variable's part. With w2[a.var] = 1, coef = -1, s = 4 and mu' = 2,
+    // B is -0.25, the gradient gains -0.5 and the diagonal 0.125.
+    const double B = w2[a.var] * a.coef / s[i];
+    const double C = w2[a.r] * a.rcoef / s[i];
+    add_newton(mup, a.var, B, rhs2, w);
+    add_newton(mup, a.r, C, rhs2, w);
     if (C != 0.0) {
-      if (mup * C != 0.0) rhs2[m + 1] += mup * C;
-      if (mup * C * C != 0.0) w[m + 1] += mup * C * C;
       // The r coupling is off the diagonal, so it cannot go through w and is added to M directly,
       // bound by bound.
-      ZOLT_CHECK(ZOLTSchurMatAddR(M, j, mup * B * C));
+      ZOLT_CHECK(ZOLTSchurMatAddR(M, a.var, mup * B * C));
     }
   }
   ZOLT_CHECK(ZOLTSchurMatAddDiagonal(M, b->w));
@@ -233,21 +273,18 @@
   if (b->count < 1) return 0;
   BCONE_CHECK(b, vrow);
   BCONE_CHECK(b, vrhs2);
-  const int m = b->m;
   const double mup = b->muscale * mu;
   const double *row = vrow.val;
   double *rhs2 = vrhs2.val;
   for (int i = 0; i < b->count; i++) {
-    const int j = b->var[i];
+    const BoundRow a = bcone_row(b, i);
     const double inv = 1.0 / b->slack.s[i];
     // Here each entry is weighted by vrow instead of the Schur matrix's scaling, and element 0
-    // also gets its share through the bound's constant, which BConeHessian does not add.
-    double t = mup * row[0] * b->bound[i] * inv;
-    if (t != 0.0) rhs2[0] += t;
-    t = mup * row[j] * b->coef[i] * inv;
-    if (t != 0.0) rhs2[j] += t;
-    t = mup * row[m + 1] * b->rcoef * inv;
-    if (t != 0.0) rhs2[m + 1] += t;
+    // also gets its share through the bound's constant, which BConeHessian does not add. The
+    // factor 1/s comes last, unlike the division in BConeHessian; the two round differently.
+    add_nonzero(rhs2[0], mup * row[0] * a.constant * inv);
+    add_nonzero(rhs2[a.var], mup * row[a.var] * a.coef * inv);
+    add_nonzero(rhs2[a.r], mup * row[a.r] * a.rcoef * inv);
   }
   return 0;
 }
@@ -261,10 +298,10 @@
   BCONE_CHECK(b, vout);
   const double mup = b->muscale * mu;
   for (int i = 0; i < b->count; i++) {
-    const int j = b->var[i];
-    if (vrow.val[j] != 0.0 && vin.val[j] != 0.0) {
-      const double t = b->coef[i] / b->slack.s[i];
-      vout.val[j] += mup * vin.val[j] * t * t;
+    const BoundRow a = bcone_row(b, i);
+    if (vrow.val[a.var] != 0.0 && vin.val[a.var] != 0.0) {
+      const double t = a.coef / b->slack.s[i];
+      vout.val[a.var] += mup * vin.val[a.var] * t * t;
     }
   }
   return 0;
@@ -291,11 +328,13 @@
   if (anorm2.dim != b->m + 2 || !anorm2.val) return 1;
   double bb = 0.0;
   for (int i = 0; i < b->count; i++) {
-    anorm2.val[b->var[i]] += 1.0;
-    bb += b->bound[i] * b->bound[i];
-  }
-  if (bb != 0.0) anorm2.val[0] += bb;
-  if (b->rcoef * b->count != 0.0) anorm2.val[b->m + 1] += b->rcoef * b->count;
+    const BoundRow a = bcone_row(b, i);
+    // A bound counts 1 at its variable whatever its coefficient, and rcoef, not its square, at r.
+    anorm2.val[a.var] += 1.0;
+    bb += a.constant * a.constant;
+  }
+  add_nonzero(anorm2.val[0], bb);
+  add_product(anorm2.val[b->m + 1], b->rcoef, b->count);
   return 0;
 }
 
